The pages' messages travel in rows of fixed capacity, but several calls still build a message that fits no row, or ask for a small row without checking the length. One oversized block icon, a very long list of tree types, or a block name of a million characters in the tree or in the export and publish progress all do this, as does a long prefix in a picked colour. Such messages should degrade predictably: the failed-render icon, the leading types, a visibly shortened name, and a big row for the colour. Messages that fit must stay exactly as they are.

Every message to a page has to fit in a row of the channel. A big row holds `kBigRowCharacters`, which is 1048575, and `kRowOverhead` reserves 16 of those for the window id, the commas and the row number. The longest message that a big row can carry is therefore 1048559 characters. Some calls respect this limit today and others do not, and the ones that do not simply hand the sender something larger than a row.

`TreeBlockIcons` shows the gap most clearly. A batch that is too long is split in halves, but only while `rows.size() > 1`. Once the halving has isolated one icon whose data URI is itself too long, the condition is false and the oversized text goes out anyway. The splitting finds the offending icon and then has no answer for it.

An answer already exists in the page's vocabulary. An icon row with an empty `uri` means that the block would not render, and the page shows its bad-block picture for it. An icon that cannot be delivered amounts to the same thing for the user. So I want a single oversized icon to be sent again with the same block, an empty `uri` and the same `wait`. The recursion ends there, because I check that the `uri` is not already empty.

Take one row with a URI of 2000000 characters. Under the present lines the text exceeds 1048559, the batch has one row, and the whole text goes on to the sender. With the new check the call repeats with an empty `uri`, so the page receives a short message for that block. In a batch of two where only the second icon is too long, the halves isolate it, and the first icon still arrives with its own picture.

`TreeTypes` does not compare its text with the limit at all. Splitting it like the icons is tempting, but I only know that the page adds up icon messages. I do not know that it adds up type messages, and a second one probably replaces the first. Keeping the leading rows in one well-formed message is the safer choice: the last rows go without types, and no row arrives half written.

The cut itself is simple because the fields of a type row are separated by semicolons, and a comma only starts a row. I take the first `kLongestMessage + 1` characters, find the last comma among them and keep what stands before it. The extra character matters: when the comma falls exactly after the last allowed character, the row that ends there is complete and should stay.

`TreeTopology` already splits a long text into pieces, but it has a quieter problem. Pieces end before a comma and must stay within the limit, and a single row longer than the limit cannot satisfy both. The only field in a row without a natural bound is the block's name, which is the user's text and can also come from a file. So the name is what has to give way, and it has to do so before the text is split.

I only look at individual rows when the complete topology text does not fit in one big row. If the whole text fits, each of its rows fits too, so ordinary trees take the same path as now with one extra length comparison. For a large tree, each row is worded alone and measured against the limit less a margin of 16 characters. The margin is there because the opening words of a piece are a few characters longer than those of a complete topology message.

The two progress messages have the same weakness through `blockName`. `ExportProgress` and `PublishRenderProgress` word the name as it stands, and the result may exceed a big row. Here too I shorten the name rather than the finished message, because the counts follow the name. Cutting the end of the text would remove exactly the fields that the page needs to show progress.

I cannot compute the right name length directly, since the name is escaped and one character may become several. Halving the name and wording it again until the message fits avoids copying the escape rules here. A name of 2000000 plain letters gives an oversized export message today. With the first halving it becomes 1000000 letters and an ellipsis, and with the usual short words and counts around it, that fits. The ellipsis tells the user that the name is cut.

Two details of the cut need care. If the last kept unit is the first half of a surrogate pair, I drop it, so that a cut never leaves half a character. The loop must also end, so I count the kept units separately from the shortened text, whose ellipsis would otherwise keep its length above zero. At zero kept units only the ellipsis remains. An ordinary progress update words its text twice, once to measure it and once to send it, which is a small cost for short strings.

`PickedColor` is a different case of the same mistake. It fixes the row to a small one, although the prefix comes from the page and can have any length. With a prefix of 12000 characters the message exceeds the 10239 characters of a small row, yet the row still says that it is small. Going through `Send` chooses the big row in that case and keeps the small one for ordinary prefixes. I do not shorten the prefix, because the page uses it to recognise the answer.

I considered having the writer throw or drop any message that is too long. These calls come from worker threads as well as the user-interface thread, and an exception over an icon or a label would be out of proportion. Dropping the message would leave the page waiting for something it never learns about. A reduced but well-formed message is better in each of these cases. The undo list needs no such treatment, because its lines are already cut so that the whole list fits one big row.

Tests can use a sender that collects rows. They should pin down that a single oversized icon yields the same text as an empty `uri` for that block, and that its neighbours in a batch keep their URIs. A types list over the limit should give a message of at most 1048559 characters that is a prefix of the full text and ends between rows. Very long names should give progress messages within the limit with the counts intact, and a topology with such a name should give pieces that are each within the limit. A long colour prefix should give a big row, and short inputs should give the same rows as before.

@@ -4,6 +4,61 @@
 #include "pages/dialog_page.h"
 #include "pages/tool_page.h"
 
+namespace {
+
+// The longest message that a big row carries.
+constexpr int32_t kLongestMessage = kBigRowCharacters - kRowOverhead;
+// Room for the opening words of a topology piece, which are longer than
+// those of a whole topology message.
+constexpr int32_t kPieceMargin = 16;
+
+bool FitsBigRow(const CString& message)
+{
+    return message.GetLength() <= kLongestMessage;
+}
+
+// The first `kept` units of the name and an ellipsis; a surrogate pair is
+// never cut in two.
+CString CutName(const CString& name, int32_t kept)
+{
+    if (kept > 0 && (name.GetAt(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    return name.Left(kept) + u'\u2026';
+}
+
+// The name as it is when the message that `worded` makes of it has at most
+// `longest` characters; else the name cut by halves until the message has, or
+// until only the ellipsis is left. The message is worded anew for each length,
+// since escaping makes some characters longer than others.
+template <class Worded>
+CString FittingName(const CString& name, int32_t longest, const Worded& worded)
+{
+    CString fitting = name;
+    int32_t kept = name.GetLength();
+    while (kept > 0 && worded(fitting).GetLength() > longest) {
+        kept /= 2;
+        fitting = CutName(name, kept);
+    }
+    return fitting;
+}
+
+// The rows with each name cut that makes its row too long for one piece:
+// pieces end between rows, so every row has to fit in one.
+std::vector<CTreeTopologyRow> RowsFittingPieces(int32_t access, std::vector<CTreeTopologyRow> rows)
+{
+    for (CTreeTopologyRow& row : rows) {
+        const auto worded = [&](const CString& name) {
+            CTreeTopologyRow alone = row;
+            alone.name = name;
+            return tool_page::TopologyText(access, std::vector<CTreeTopologyRow>{alone});
+        };
+        row.name = FittingName(row.name, kLongestMessage - kPieceMargin, worded);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CPageWriter::Send(const CString& message, const char16_t* window)
 {
     m_send({message, window, NeedsBigRow(message), false});
@@ -16,15 +71,24 @@
 
 void CPageWriter::TreeTypes(const std::vector<CTreeTypeRow>& rows)
 {
-    Send(tool_page::TypesText(rows), kToolPage);
+    // A list too long for one big row keeps the leading rows that fit. Only
+    // the start of a row is a comma, so the text ends between two rows; the
+    // character after the limit counts, as the last row may end right there.
+    CString text = tool_page::TypesText(rows);
+    if (!FitsBigRow(text))
+        text = text.Left(text.Left(kLongestMessage + 1).ReverseFind(u','));
+    Send(text, kToolPage);
 }
 
 void CPageWriter::TreeTopology(int32_t access, const std::vector<CTreeTopologyRow>& rows)
 {
     // A topology too long for one big row goes in several, each waited for
-    // so that the page takes the pieces in order.
-    const std::vector<CString> messages =
-        tool_page::TopologyMessages(tool_page::TopologyText(access, rows), kBigRowCharacters - kRowOverhead);
+    // so that the page takes the pieces in order. A name that no piece could
+    // hold is cut first.
+    CString text = tool_page::TopologyText(access, rows);
+    if (!FitsBigRow(text))
+        text = tool_page::TopologyText(access, RowsFittingPieces(access, rows));
+    const std::vector<CString> messages = tool_page::TopologyMessages(text, kLongestMessage);
     for (size_t i = 0; i + 1 < messages.size(); ++i)
         m_send({messages[i], kToolPage, true, true});
     Send(messages.back(), kToolPage);
@@ -35,7 +99,13 @@
     // A batch too long for one big row goes in halves: the page adds the
     // icons of each message to those it has.
     const CString text = tool_page::BlockIconsText(rows);
-    if (rows.size() > 1 && text.GetLength() + kRowOverhead > kBigRowCharacters) {
+    if (rows.size() == 1 && !FitsBigRow(text) && !rows.front().uri.IsEmpty()) {
+        // No row carries this icon: the page shows the block as one that
+        // would not render.
+        TreeBlockIcons(std::vector<CTreeIconRow>{CTreeIconRow{rows.front().block, CString()}}, wait);
+        return;
+    }
+    if (rows.size() > 1 && !FitsBigRow(text)) {
         const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
         TreeBlockIcons(std::vector<CTreeIconRow>(rows.begin(), middle), wait);
         TreeBlockIcons(std::vector<CTreeIconRow>(middle, rows.end()), wait);
@@ -74,8 +144,12 @@
 void CPageWriter::ExportProgress(bool waiting, const CString& blockName, int32_t blocksDone,
                                  int32_t blocksTotal, int32_t blockDone, int32_t blockTotal)
 {
-    Send(dialog_page::ExportProgressText(waiting, blockName, blocksDone, blocksTotal, blockDone, blockTotal),
-         kDialogPage);
+    // The counts follow the name, so a message too long for a big row is
+    // shortened in the name and not at its end.
+    const auto worded = [&](const CString& name) {
+        return dialog_page::ExportProgressText(waiting, name, blocksDone, blocksTotal, blockDone, blockTotal);
+    };
+    Send(worded(FittingName(blockName, kLongestMessage, worded)), kDialogPage);
 }
 
 void CPageWriter::PublishStarted()
@@ -87,9 +161,12 @@
                                         int32_t blocksTotal, int32_t blockDone, int32_t blockTotal,
                                         int32_t step, int32_t stepCount)
 {
-    Send(dialog_page::PublishRenderProgressText(prefix, blockName, blocksDone, blocksTotal, blockDone,
-                                                blockTotal, step, stepCount),
-         kDialogPage);
+    // As for an export: the name gives way, the counts and the step stay.
+    const auto worded = [&](const CString& name) {
+        return dialog_page::PublishRenderProgressText(prefix, name, blocksDone, blocksTotal, blockDone,
+                                                      blockTotal, step, stepCount);
+    };
+    Send(worded(FittingName(blockName, kLongestMessage, worded)), kDialogPage);
 }
 
 void CPageWriter::PublishUploadProgress(const CString& label, int32_t step, int32_t stepCount)
@@ -100,7 +177,9 @@
 void CPageWriter::PickedColor(const CString& target, const CString& prefix, int32_t red, int32_t green,
                               int32_t blue)
 {
-    m_send({color_select_page::PickedColorText(prefix, red, green, blue), target, false, false});
+    // The prefix is the page's own and may be too long for a small row. It is
+    // never cut: the page knows the answer by it.
+    Send(color_select_page::PickedColorText(prefix, red, green, blue), target.GetString());
 }
 
 void CMessageWriter::CannotOpen(const CString& path)
